When a next cabinet of a set opens but turns out damaged, the reader asks the caller for it again, and that repeated request should be the same question as the first. Today it can name the wrong disk, because the damaged cabinet's own next-disk text has replaced the right one. A good copy is then announced with the error of the failed attempt still in the notification. A header reserve size first learned from a failed attempt, aborted ones included, must not count against a later cabinet either. Cabinet announcements should carry error 0.

MoveToNextCabinet is the step that follows a folder into the next cabinet of its set. Folder decoding calls it when a cabinet's blocks run out and when a split block needs its second piece. It is also the one place where a failed open is not final: the loop closes both handles, sends NOTIFY_NEXT_CABINET, tries the cabinet, and after most failures goes round again. That gives the caller a chance to insert the right disk or to change cabinetPath.

For this to work, each round has to start from the same facts. The present code knows this for the cabinet name. It copies szCabinetNext into nextName before the loop, opens by that copy, and writes the copy back after a failure, because a successful header read replaces the name. The same treatment is missing for other values that an attempt overwrites.

The first is the disk name. n.name2 points at szDiskNext, and OpenCabinet fills szCabinetNext and szDiskNext together from the header part of whatever it opens. After a failure only szCabinetNext is restored. If the attempt got past the names and failed later, for instance in ReadFolderEntry, the repeated request therefore pairs the right cabinet name with the disk label of the cabinet after it.

Here is an example. The current cabinet names "b.cab" on "Disk 2", and the copy of b.cab that is found names "c.cab" on "Disk 3" but has an unreadable folder entry. Under the present lines the second NOTIFY_NEXT_CABINET has name1 "b.cab" and name2 "Disk 3", so a caller that shows name2 to the user asks for the wrong disk. With the new lines name2 is "Disk 2" again, and name1 is unchanged.

The second is n.error. The loop sets it to the failed attempt's code so that the repeated request can report it, which is right. It is set back to 0 only once the next attempt has returned, though, and OpenCabinet sends NOTIFY_CABINET_INFO before it returns. If b.cab first fails with CABERR_CORRUPT_CABINET, which is 4, and a good copy then opens, the announcement of the good copy still carries error 4. The field is documented as the code of a failed attempt to open the next cabinet and 0 otherwise, so the announcement should say 0.

The third is the header reserve size. ReadReserves remembers it from the first cabinet that has reserve sizes, while headerReserveSize is still kCabSizeUnknown, and later cabinets are probably compared with it and refused with CABERR_RESERVE_MISMATCH. When the cabinets read so far have no reserve sizes, the attempt at the next one can be the one that sets the value. If that attempt then fails, a damaged file has decided what the good copy must look like.

Suppose the set's first cabinet has no reserve sizes, the damaged copy claims a header reserve of 20 bytes, and the good copy has 24. The present lines keep 20 after the failure, so the good copy would be refused on every further round, and only an abort ends the loop. With the new lines the size is unknown again when the good copy is read, 24 is remembered, and the walk goes on.

I fix this by gathering what the request depends on into one small record before the loop starts: the cabinet name, the disk name, the set ID, the expected index, and whether the header reserve size was already known. KeepNextCabinet fills it while the reader still holds the current cabinet's header. AskForNextCabinet then writes both names back and sets all the request's notification fields on every round, so the first and the tenth request are built by the same lines.

The smaller alternative is a second buffer for the disk name beside nextName, with one more memcpy at the bottom of the loop. That would cure the first symptom, but it keeps the habit of repairing single fields after a failure, which is how szDiskNext is missed today. Rebuilding the request at the top does not depend on how far the attempt got before it failed.

For the reserve size, TryNextCabinet wraps one attempt, meaning OpenCabinet followed by ReadFolderEntry for folder 0. If either fails and the size was unknown beforehand, ForgetHeaderReserve releases the buffer and restores nullptr and kCabSizeUnknown. I prefer this to remembering the size only at the end of OpenCabinet, because the buffer has to exist before the reserved area is read and because the folder entry is read after OpenCabinet has returned. A size that an earlier cabinet established stays in force, so a real mismatch within the set is still refused.

The undo also runs when the attempt ends in CABERR_USER_ABORT or CABERR_SET_LOOP, after which MoveToNextCabinet returns false. That is intended: a reader may be used for another extraction, and a cabinet that never became part of the walk should not leave its reserve size there either. One consequence is that a hook which keeps the reserve pointer from HOOK_NEW_CABINET beyond its call would hold released memory after such a failure. The hook is described as seeing the header as it is read, so I do not regard keeping the pointer as supported use.

The reset of n.error belongs in OpenCabinet, directly before NOTIFY_CABINET_INFO. The repeated request has been sent by then, so its error code is not lost, and an extraction started later on the same reader also announces its cabinet with 0. The code for the following request is now held in a local variable in the loop, so clearing the field during an attempt cannot hide it. The caller's CabError record is left alone, since it is documented as never being cleared.

Several things must stay as they are. The name check still comes before any cabinet is closed or requested, cabinetPath is still terminated after the callback, and a path that the callback rewrote is still what the next request shows in name3. The expected index stays 32 bits wide for the comparison in OpenCabinet and is narrowed only for n.cabinetIndex. The two codes that end the loop are also the same.

A test should drive a continued file through a host that serves a damaged copy of the second cabinet first and a good one after the second request. It should check that both requests have equal name1, name2, setID and cabinetIndex, that the first has error 0 and the second the failure's code, and that the good copy's NOTIFY_CABINET_INFO has error 0. A second case should give the damaged copy a different header reserve size from the good one, with none in the first cabinet, and expect the extraction to succeed. A third should establish the size in the first cabinet and still expect CABERR_RESERVE_MISMATCH in the repeated request.

@@ -61,6 +61,7 @@
     *folderReserve = sizes[2];
     *dataReserve = sizes[3];
     if (r->headerReserveSize == kCabSizeUnknown) {
+        // Should this be a failed attempt at a next cabinet, TryNextCabinet takes the size back.
         r->headerReserveSize = *headerReserve;
         if (*headerReserve != 0) {
             r->headerReserve = static_cast<uint8_t*>(r->host.alloc(*headerReserve));
@@ -73,6 +74,14 @@
     if (r->headerReserveSize != 0 && !ReadExactly(r, r->listHandle, r->headerReserve, r->headerReserveSize))
         return Fail(r, CABERR_NOT_A_CABINET);
     return true;
+}
+
+// Puts the header reserve back to its state at creation: the next cabinet that has reserve sizes
+// sets it anew.
+void ForgetHeaderReserve(CabReader* r) {
+    if (r->headerReserve != nullptr) r->host.free(r->headerReserve);
+    r->headerReserve = nullptr;
+    r->headerReserveSize = kCabSizeUnknown;
 }
 
 bool OpenBoth(CabReader* r, const char* name) {
@@ -86,6 +95,52 @@
     r->dataHandle = r->host.open(r->fullCabinetName, kCabOpenFlags, CAB_MODE_READ_WRITE);
     if (r->dataHandle == kCabClosedHandle) return Fail(r, CABERR_CABINET_NOT_FOUND);
     return true;
+}
+
+// The next cabinet as the current one names it. An attempt to open it reads another header part
+// over the reader's fields, so what every further request and attempt needs is kept here.
+struct NextCabinet {
+    char name[kCabNameBufferSize];
+    char disk[kCabNameBufferSize];
+    uint16_t setID;
+    uint32_t index;           // the iCabinet it must carry
+    bool headerReserveKnown;  // the header reserve size was remembered before any attempt
+};
+
+// Fills `next` while the reader still holds the current cabinet's header part.
+void KeepNextCabinet(const CabReader* r, NextCabinet* next) {
+    std::memcpy(next->name, r->szCabinetNext, sizeof next->name);
+    std::memcpy(next->disk, r->szDiskNext, sizeof next->disk);
+    next->setID = HeaderU16(r, cfheader::kSetID);
+    next->index = uint32_t{HeaderU16(r, cfheader::kICabinet)} + 1;
+    next->headerReserveKnown = r->headerReserveSize != kCabSizeUnknown;
+}
+
+// Asks the caller for the next cabinet; `error` is the code of the failed attempt before, else 0.
+bool AskForNextCabinet(CabReader* r, const NextCabinet& next, int32_t error) {
+    // A failed attempt may have left the names of the cabinet it read.
+    std::memcpy(r->szCabinetNext, next.name, sizeof next.name);
+    std::memcpy(r->szDiskNext, next.disk, sizeof next.disk);
+    CabNotification& n = r->notification;
+    n.name1 = r->szCabinetNext;
+    n.name2 = r->szDiskNext;
+    n.name3 = r->cabinetPath;
+    n.user = r->user;
+    n.setID = next.setID;
+    n.cabinetIndex = static_cast<uint16_t>(next.index);
+    n.error = error;
+    if (!Notify(r, NOTIFY_NEXT_CABINET, nullptr)) return false;
+    // The callback may have rewritten the path; it holds at most 256 characters.
+    r->cabinetPath[kCabPathBufferSize - 1] = '\0';
+    return true;
+}
+
+// Opens the next cabinet and reads its first folder entry. A failed attempt does not get to set
+// the header reserve size that later cabinets are compared with.
+bool TryNextCabinet(CabReader* r, const NextCabinet& next) {
+    if (OpenCabinet(r, next.name, true, next.setID, next.index) && ReadFolderEntry(r, 0)) return true;
+    if (!next.headerReserveKnown) ForgetHeaderReserve(r);
+    return false;
 }
 
 }  // namespace
@@ -135,6 +190,7 @@
     n.user = r->user;
     n.setID = HeaderU16(r, cfheader::kSetID);
     n.cabinetIndex = HeaderU16(r, cfheader::kICabinet);
+    n.error = 0;  // a failed earlier attempt was reported with the repeated request
     if (!Notify(r, NOTIFY_CABINET_INFO, nullptr)) return false;
 
     r->hookCall.type = HOOK_NEW_CABINET;
@@ -156,22 +212,12 @@
 }
 
 bool MoveToNextCabinet(CabReader* r) {
-    const uint16_t setID = HeaderU16(r, cfheader::kSetID);
-    const uint32_t nextIndex = uint32_t{HeaderU16(r, cfheader::kICabinet)} + 1;
-    CabNotification& n = r->notification;
-    n.name1 = r->szCabinetNext;
-    n.name2 = r->szDiskNext;
-    n.name3 = r->cabinetPath;
-    n.user = r->user;
-    n.setID = setID;
-    n.cabinetIndex = static_cast<uint16_t>(nextIndex);
-    n.error = 0;
     // The callback may change the directory but not the name: a name with a path in it would lead
     // out of the set's directory.
     if (!IsPlainCabinetName(r->szCabinetNext)) return Fail(r, CABERR_NEXT_NAME_REFUSED);
-    // The next cabinet's header overwrites the name, so the open works on a copy.
-    char nextName[kCabNameBufferSize];
-    std::memcpy(nextName, r->szCabinetNext, sizeof nextName);
+    NextCabinet next;
+    KeepNextCabinet(r, &next);
+    int32_t error = 0;  // of the attempt before
     for (;;) {
         bool closed = true;
         for (int32_t* handle : {&r->dataHandle, &r->listHandle}) {
@@ -179,17 +225,11 @@
             *handle = kCabClosedHandle;
         }
         if (!closed) return Fail(r, CABERR_CORRUPT_CABINET);
-        n.name1 = r->szCabinetNext;
-        n.name3 = r->cabinetPath;
-        if (!Notify(r, NOTIFY_NEXT_CABINET, nullptr)) return false;
-        // The callback may have rewritten the path; it holds at most 256 characters.
-        r->cabinetPath[kCabPathBufferSize - 1] = '\0';
-        const bool opened = OpenCabinet(r, nextName, true, setID, nextIndex) && ReadFolderEntry(r, 0);
-        n.error = opened ? 0 : r->error->code;
-        if (opened) break;
+        if (!AskForNextCabinet(r, next, error)) return false;
+        if (TryNextCabinet(r, next)) break;
+        error = r->error->code;
         // Asking again cannot mend a loop.
-        if (r->error->code == CABERR_USER_ABORT || r->error->code == CABERR_SET_LOOP) return false;
-        std::memcpy(r->szCabinetNext, nextName, sizeof nextName);
+        if (error == CABERR_USER_ABORT || error == CABERR_SET_LOOP) return false;
     }
 
     for (++r->continuedToSkip; r->continuedToSkip > 0;) {
